The `apps` command in the `corvalis-prefs` tool does its whole job in one long function. It reads its arguments, checks the folder, walks it, sorts and prints the list, and reports an incomplete walk. The error messages written here each spell out the program and command name again, and the `stat` call with its buffer is written twice. Please separate the argument reading and the list printing from the walk, and state the repeated pieces once, so each part can be read and changed alone. Output, message texts and exit statuses must stay exactly as they are.

The function `apps` carries several jobs at once. It loops over `context.args` to find the folder and the depth, rejects bad input with `Usage`, and checks the folder with `isFolder`. After that it calls `InsertApplicationsFromFolder`, sorts, prints, and finally looks at the walk's status. All these steps share one scope, so `folder` is still a `std::optional<std::string>` long after its presence has been checked, and every later use has to write `*folder`.

The second awkwardness is the message prefix. Every error that `apps` writes starts with the literal "corvalis-prefs apps: ", and the missing-path error of `examine` starts with "corvalis-prefs examine: ". The shape is always the program name, the command name, a colon and a space. Nothing enforces that shape, so a new message can easily drift from it.

The third is the `stat` call. `isFolder` declares a `struct stat`, fills it and tests the mode. `examine` declares another one, fills it and tests only whether the call succeeded, so its `info` is never read afterwards. Both callers want the same thing, namely what `stat` reports if it reports anything, and they differ only in what they do with the answer.

For the `stat` part I add `fileInfo`, which returns `std::optional<struct stat>` and is empty when the call fails. `isFolder` becomes a check for a value plus `S_ISDIR`, and `examine` only asks whether there is a value. The elaborated form `struct stat` inside the template argument is needed because `stat` also names the function. I could use `std::filesystem::exists` and `is_directory` instead, since `Context` already holds a filesystem path. That would replace one clear rule, where any `stat` failure means no, with the library's own error categories, and a refactor is no occasion to take on that question.

For the prefix I add `complain`, which writes the program and command name to `context.err` and returns the stream. I consider a function that takes the whole message and returns the exit status, but it does not fit. The argument reader has to return an empty optional rather than a status, and the message about an incomplete list streams a path and a number between pieces of text. Returning the stream lets each place keep its own wording and its own return statement. The number stays a `std::int16_t` sent to the same stream, so its formatting does not change either.

The argument loop moves into `appsArguments`, which returns an `AppsArguments` with a plain `std::string folder` and the depth. When something is wrong it writes the message and returns `std::nullopt`, and `apps` turns that into `Usage`. All three argument errors already return `Usage`, so one line in `apps` covers them without losing a distinction. The folder check stays outside the reader because it answers `UnreadableInput`. It also concerns the file system rather than the form of the command line.

The printing moves into `printApplications`. I keep `sortUsingFunction` inside it instead of leaving it in `apps`, because the loop skips an entry only when its path equals the previous one. That check removes repeats only if equal paths are adjacent, and sorting by name and path is what brings them together. With both steps in one function, nobody can call the loop on an unsorted list by mistake. The function sorts the array it is given in place, so it takes a non-const reference and its comment says so.

What remains in `apps` is a short sequence: get the arguments, check the folder, walk, print, and judge the status. The order of the last two steps matters. A walk that fails partway still leaves entries in the array, and they must be printed before the command returns `UnreadableInput`. I therefore keep the status in a local variable, call `printApplications`, and only then compare it with `kWalkNoErr`. The two comments that explain this stay beside the steps they describe.

As an example, take `apps` with the arguments `Tools` and `Extra`. Today the first becomes `folder`, and the second falls into the last branch because `folder` is already set. The error stream gets `corvalis-prefs apps: unexpected argument "Extra"; see corvalis-prefs apps --help` and the result is `Usage`, which is 2. With the new code `complain` writes `corvalis-prefs apps: `, the reader writes the rest and returns `std::nullopt`, and `apps` returns 2. The text is the same, and in both cases the folder is never touched.

For `examine` with the argument `/nope`, where nothing exists, the present code sees a nonzero result from `stat`, writes `corvalis-prefs examine: nothing at /nope` and returns `UnreadableInput`, which is 3. With the new code `fileInfo` returns an empty optional, the same line comes out and the status is still 3. A dangling symbolic link behaves alike, since `stat` follows links and fails on it before and after. A link to a real folder still counts as a folder in `isFolder`.

One edge case deserves care in the argument reader. If the arguments contain both a stray word and a bad depth, the first problem met in order is the one reported, and the loop stops there. This holds because I keep the loop as it is and change only what its failing branches write and return. The check for a missing folder still comes after the loop, so a bad option is reported in preference to an absent folder.

No other file has to change, because the new pieces sit in the unnamed namespace and `apps` keeps its signature as a `Command` function. Tests should pin the exact error text and status for a bad depth, an extra argument, a missing folder argument, a path that is not a folder, and a missing path given to `examine`. One more case should cover a folder where the same application is reached twice and expect a single line for it. A partly unreadable folder should print its list and still return 3.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder; any stat failure counts
-// as not a folder.
+// What stat reports of `path`, symbolic links followed; none when stat fails.
+std::optional<struct stat> fileInfo(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// A link to a folder counts as a folder; any stat failure counts as not a folder.
 bool isFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    auto info = fileInfo(path);
+    return info && S_ISDIR(info->st_mode);
+}
+
+// Starts an error message of `command`; the caller writes the rest to the returned stream.
+std::ostream& complain(Context& context, const char* command) {
+    return context.err << "corvalis-prefs " << command << ": ";
 }
 
 std::optional<std::int32_t> parseDepth(const std::string& text) {
@@ -32,7 +43,13 @@
     return depth;
 }
 
-int apps(Context& context) {
+struct AppsArguments {
+    std::string folder;
+    std::int32_t depth = 0;  // levels walked; 0: no limit
+};
+
+// The arguments of "apps"; none, with a message, when they do not fit its usage.
+std::optional<AppsArguments> appsArguments(Context& context) {
     std::optional<std::string> folder;
     std::int32_t depth = 0;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
@@ -45,30 +62,27 @@
                                                  : arg.substr(8);
             auto parsed = parseDepth(value);
             if (!parsed) {
-                context.err << "corvalis-prefs apps: --depth takes a whole number of levels, 0 or more (0: no limit)\n";
-                return Usage;
+                complain(context, "apps") << "--depth takes a whole number of levels, 0 or more (0: no limit)\n";
+                return std::nullopt;
             }
             depth = *parsed;
         } else if (!folder && !arg.starts_with("--")) {
             folder = arg;
         } else {
-            context.err << "corvalis-prefs apps: unexpected argument \"" << arg << "\"; see corvalis-prefs apps --help\n";
-            return Usage;
+            complain(context, "apps") << "unexpected argument \"" << arg << "\"; see corvalis-prefs apps --help\n";
+            return std::nullopt;
         }
     }
     if (!folder) {
-        context.err << "corvalis-prefs apps: expected a folder; see corvalis-prefs apps --help\n";
-        return Usage;
+        complain(context, "apps") << "expected a folder; see corvalis-prefs apps --help\n";
+        return std::nullopt;
     }
-    if (!isFolder(*folder)) {
-        context.err << "corvalis-prefs apps: " << *folder << " is not a folder\n";
-        return UnreadableInput;
-    }
+    return AppsArguments{*folder, depth};
+}
 
-    plist::Array applications;
-    // The walk's status is kept but acted on only after printing, so a partly readable folder
-    // still lists what was found.
-    std::int16_t status = InsertApplicationsFromFolder(*folder, depth, applications);
+// Sorts `applications` in place by name, then path, and prints each application once: name, a
+// tab, path.
+void printApplications(plist::Array& applications, std::ostream& out) {
     sortUsingFunction(applications, SortByNameAndPath);
     const std::string* previousPath = nullptr;
     for (const plist::Value& entry : applications) {
@@ -77,13 +91,29 @@
         // After sorting, the same application reached twice (through a link) is adjacent.
         if (previousPath && path && *previousPath == *path) continue;
         previousPath = path;
-        context.out << *record[keys::Name].string() << '\t' << *path << '\n';
+        out << *record[keys::Name].string() << '\t' << *path << '\n';
     }
+}
+
+int apps(Context& context) {
+    auto arguments = appsArguments(context);
+    if (!arguments) return Usage;
+    const std::string& folder = arguments->folder;
+    if (!isFolder(folder)) {
+        complain(context, "apps") << folder << " is not a folder\n";
+        return UnreadableInput;
+    }
+
+    plist::Array applications;
+    // The walk's status is kept but acted on only after printing, so a partly readable folder
+    // still lists what was found.
+    std::int16_t status = InsertApplicationsFromFolder(folder, arguments->depth, applications);
+    printApplications(applications, context.out);
     // Exit status 3 even though the list was printed, so a script can tell an incomplete list from
     // a complete one.
     if (status != kWalkNoErr) {
-        context.err << "corvalis-prefs apps: part of " << *folder << " could not be read (status " << status
-                    << "); the list is incomplete\n";
+        complain(context, "apps") << "part of " << folder << " could not be read (status " << status
+                                  << "); the list is incomplete\n";
         return UnreadableInput;
     }
     return Success;
@@ -92,11 +122,10 @@
 int examine(Context& context) {
     if (wrongArgumentCount(context, 1, "examine")) return Usage;
     const std::string& path = context.args[0];
-    struct stat info {};
     // Only existence is checked here; a file that is not an executable still reaches ExamineArch
     // and prints its status.
-    if (::stat(path.c_str(), &info) != 0) {
-        context.err << "corvalis-prefs examine: nothing at " << path << "\n";
+    if (!fileInfo(path)) {
+        complain(context, "examine") << "nothing at " << path << "\n";
         return UnreadableInput;
     }
     bool runsOnHost = false;
